A filter's answers by class key are kept only for the first 48 classes. For any class after that nothing is remembered, so the filter is asked again every time a peer of that class comes up. Scenes with many object classes lose the benefit exactly where it counts. Remember the answer for every class asked about, without making the common case of few classes allocate.

Answers is an open-addressed table with a fixed array of 64 slots, and Add returns at once when mCount has reached kMost, which is 48. From then on Find gives -1 for each key that did not make it in, and the class comment says that the caller then asks the filter. The result is still correct, but a class that arrives late never gets a remembered answer. Which classes are covered depends only on the order in which they were first met, so a very frequent class can be among the ones left out.

The limit exists because Find stops only at a key match or at a free slot, so the table must never fill up. I keep that property and drop the limit: when one more answer would take more than three quarters of the slots, the table doubles first. With 64 slots this happens at the 49th answer, so up to 48 answers everything stays in the in-place array and nothing is allocated. I could simply raise kSlots, but that makes each table bigger, even one holding two or three answers, and only moves the limit. Replacing old answers would keep the size fixed, but a workload with many classes would then keep asking again. The larger storage is an OzmArray, whose Resize zeroes the slots of a fresh block. A zeroed slot has mKnown false, so it is free, and the array releases the block by itself.

As an example, take keys 1 to 49 added in order. Today the first 48 are stored, Add drops key 49, and Find(49) looks at slot 49, finds it free and returns -1, however often the key is added. With growth, the 49th Add sees 4 * 49 = 196 against 3 * 64 = 192, moves the 48 answers into 128 slots and then stores key 49, so Find(49) returns 1 or 0 as the filter answered. The next doubling, to 256 slots, comes at the 97th answer.

Home has to mask with the current slot count instead of kSlots, and so do the probe steps in Find and Add, so each answer is placed anew when the table grows. Grow does this through Add itself. It cannot grow again from inside that loop, because the old answers fill well under three quarters of the doubled table. Clear must walk the current slots, and it keeps a grown block for later answers. Since mSlots may point into the object itself, copying has to be ruled out. One new effect is that Add can now allocate, so it can fail when memory runs out, which it could not do before.

A test should use a class-selecting filter that counts its calls and connect peers of more than 48 classes, twice each, to a point whose view keeps answers. The view should hold the accepted peers in connection order, and the second round should not ask the filter again. Exactly 48 and 49 classes are the counts worth pinning down, and a third case should check that answers are asked for anew after Clear on a grown table.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// A filter's answers by class key, open addressed. A full table answers
-// nothing more; its caller then asks the filter.
+// A filter's answers by class key, open addressed. The first slots are in
+// place; a table that fills up moves to a block of twice as many.
 class Answers
 {
 public:
-    static constexpr int kSlots = 64;
-    static constexpr int kMost = 48;
+    static constexpr int kSlots = 64;  // in place
+
+    Answers() = default;
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
 
     // 1 accepted, 0 refused, -1 not known.
     int Find(unsigned key) const
     {
-        for (unsigned i = Home(key);; i = (i + 1) & (kSlots - 1))
+        for (unsigned i = Home(key);; i = (i + 1) & unsigned(mSlotCount - 1))
         {
             if (!mSlots[i].mKnown) return -1;
             if (mSlots[i].mKey == key) return mSlots[i].mAccepted ? 1 : 0;
@@ -32,15 +35,16 @@
     }
     void Add(unsigned key, bool accepted)
     {
-        if (mCount >= kMost) return;
+        // A quarter of the slots stays free, where a search ends.
+        if (4 * (mCount + 1) > 3 * mSlotCount) Grow();
         unsigned i = Home(key);
-        while (mSlots[i].mKnown) i = (i + 1) & (kSlots - 1);
+        while (mSlots[i].mKnown) i = (i + 1) & unsigned(mSlotCount - 1);
         mSlots[i] = Slot{key, true, accepted};
         ++mCount;
     }
     void Clear()
     {
-        for (Slot& slot : mSlots) slot.mKnown = false;
+        for (int i = 0; i < mSlotCount; ++i) mSlots[i].mKnown = false;
         mCount = 0;
     }
     int GetCount() const { return mCount; }
@@ -54,9 +58,26 @@
     };
     // Keys are class slots, mostly small and dense, or the few kinds of
     // points near the top of the range.
-    static unsigned Home(unsigned key) { return (key ^ (key >> 6)) & (kSlots - 1); }
-
-    Slot mSlots[kSlots] = {};
+    unsigned Home(unsigned key) const { return (key ^ (key >> 6)) & unsigned(mSlotCount - 1); }
+    // Twice the slots, every answer placed anew.
+    void Grow()
+    {
+        OzmArray<Slot> grown;
+        grown.Resize(2 * mSlotCount);  // zeroed: every slot is free
+        const Slot* from = mSlots;
+        const int slots = mSlotCount;
+        mSlots = grown.GetArray();
+        mSlotCount = grown.GetCount();
+        mCount = 0;
+        for (int i = 0; i < slots; ++i)
+            if (from[i].mKnown) Add(from[i].mKey, from[i].mAccepted);
+        mBlock.Swap(grown);  // a block held before goes with grown
+    }
+
+    Slot mInPlace[kSlots] = {};
+    OzmArray<Slot> mBlock;  // the slots once they are more than kSlots
+    Slot* mSlots = mInPlace;
+    int mSlotCount = kSlots;  // a power of two
     int mCount = 0;
 };
 
